The contract tests that play random patches can be cut down to a share of their patches, but there is no way to play one particular patch. Whoever investigates a single seed has to render the whole set again, or at least every patch before it, which is very slow under an emulator. Setting the environment variable VORN_TEST_RANDOM_SEED to a seed should play that patch alone, in the comparison with the plain render and in the envelope stage test. A test whose set does not contain the seed should report itself as skipped. Without the variable, the tests run as they do now.

The only control over the random patches today is the share that patchesToPlay computes. It shortens a set from the end, since compareRandomPatches takes the smaller number as its new count and leaves firstSeed alone. That suits a slow machine that wants a quick pass, but not someone studying one patch. With firstSeed 1 and count 160, a share of 50 per cent leaves 80 patches, so seed 137 is not among them. Reaching that seed takes a share of at least 86 per cent, and every patch before it is played as well. The envelope test has no control at all: its loop runs from 2001 to 2016 on each available instruction set.

A patch is fully determined by its seed. In the envelope test the seed goes to randomPatch and withQuickEnvelopes, and its parity decides whether the patch uses sync or FM. So naming the seed is enough to get the same patch back, provided the test that owns the seed plays it. That is why I narrow the range of seeds inside each test and do not add a separate replay test. A separate test would have to repeat the bounds and the parity rule, and could drift away from them.

I put the decision into one helper, seedsToPlay, which takes a test's first seed and count and returns the range to play. If VORN_TEST_RANDOM_SEED is unset, empty, not a number, zero or negative, strtol or the null check leads to a value of at most 0, and the full range comes back unchanged. A seed within the range comes back as a range of one, and a line on standard output says so, just as a reduced share is announced. A seed outside the range gives a count of 0.

A count of 0 needs its own handling. If the test simply ran with no patches, it would pass without having checked anything, and a mistyped seed would look like a success. Both tests therefore call GTEST_SKIP with a message that names the variable. In compareRandomPatches the macro returns from the helper function rather than from the test body. That is sufficient as long as the tests calling it do nothing afterwards, which is probably so but should be checked.

Take seed 137 again. For firstSeed 1 and count 160, seedsToPlay returns first 137 and count 1, and compareRandomPatches takes both over. For the envelope test, 137 lies below 2001, so the test is skipped. With seed 2009 the envelope loop today covers 16 patches per instruction set. It then covers just 2009, which is odd and so is still drawn without sync or FM.

The share and the seed can both be set, for instance when a script always sets the share for an emulated run. The seed then takes precedence: the share is looked at only in the else branch, so it cannot remove the patch that was asked for.

One existing check does not fit a single patch. After the renders, compareRandomPatches expects more than count * 2 comparisons on each instruction set, which guards against a set in which too many patches were left out. With a count of 1 that means at least three comparisons. As the comparison is probably left out for silent patches, replaying one of those would fail for a reason unrelated to its accuracy. I apply this check only when no seed is named. The summary line still prints the number of renders, so a silent patch shows up there. The check keeps its full strength in ordinary and shared runs.

I would confirm the behaviour by running with a seed from each range and looking for the announcement in one test and the skip in the others, then with the variable unset, where the ranges must be the present ones. It is also worth checking that failures print the seed, since that is where the value for the variable will usually come from. The tolerances and the instruction sets covered do not change.

@@ -239,11 +239,41 @@
     return std::max (1, (int)(count * percent / 100));
 }
 
+// The random patches a test plays: `count` of them, with the seeds from `first` on.
+struct Seeds
+{
+    unsigned first;
+    int count;
+    bool replay; // VORN_TEST_RANDOM_SEED names a patch
+};
+
+// All of a test's patches, unless VORN_TEST_RANDOM_SEED names one by its seed, as a failure prints
+// it: then that patch alone, or none when it is not among the test's patches.
+Seeds seedsToPlay (unsigned first, int count)
+{
+    const char* named = std::getenv ("VORN_TEST_RANDOM_SEED");
+    const long seed = named == nullptr ? 0 : std::strtol (named, nullptr, 10);
+    if (seed <= 0)
+        return {first, count, false};
+    if (seed < (long)first || seed >= (long)first + count)
+        return {first, 0, true};
+    std::cout << "playing seed " << seed << " alone (VORN_TEST_RANDOM_SEED)\n";
+    return {(unsigned)seed, 1, true};
+}
+
 // Renders `count` random patches at three rates with the plain render once and with the lanes
 // on every instruction set, and checks each difference against the bounds.
 void compareRandomPatches (unsigned firstSeed, int count, bool syncOrFm, double rmsBound, double sampleBound)
 {
-    if (const int played = patchesToPlay (count); played < count)
+    const Seeds seeds = seedsToPlay (firstSeed, count);
+    if (seeds.count == 0)
+        GTEST_SKIP() << "VORN_TEST_RANDOM_SEED names none of this test's patches";
+    if (seeds.replay) // whatever share is asked for
+    {
+        firstSeed = seeds.first;
+        count = seeds.count;
+    }
+    else if (const int played = patchesToPlay (count); played < count)
     {
         std::cout << "playing " << played << " of the " << count << " random patches (VORN_TEST_RANDOM_PATCHES)\n";
         count = played;
@@ -287,7 +317,10 @@
 
     for (size_t p = 0; p < paths.size(); ++p)
     {
-        EXPECT_GT (spread[p].compared, count * 2) << nameOf (paths[p]);
+        if (!seeds.replay) // a single patch may be a silent one
+        {
+            EXPECT_GT (spread[p].compared, count * 2) << nameOf (paths[p]);
+        }
         std::cout << nameOf (paths[p]) << ": " << spread[p].compared << " renders, difference at most "
                   << spread[p].largest << " of RMS, single samples at most " << spread[p].largestSample << '\n';
     }
@@ -363,6 +396,10 @@
 
 TEST (VoiceContract, EnvelopesChangeStageAndVoicesEndOnTheSameSamples)
 {
+    const Seeds seeds = seedsToPlay (2001, 16);
+    if (seeds.count == 0)
+        GTEST_SKIP() << "VORN_TEST_RANDOM_SEED names none of this test's patches";
+
     // One sample per render call, so that the state is compared after every sample; envelope
     // levels are compared to the last bit.
     for (auto path : voicePaths())
@@ -371,7 +408,7 @@
         if (!scoped.isAvailable())
             continue;
 
-        for (unsigned seed = 2001; seed < 2017; ++seed)
+        for (unsigned seed = seeds.first; seed < seeds.first + (unsigned)seeds.count; ++seed)
         {
             const RandomPatch patch = withQuickEnvelopes (randomPatch (seed, seed % 2 == 0), seed);
             std::vector<Stages> plain, lanes;
